The fixed match orders for pools of 3 to 15 teams, and the position exchanges used for 11 to 15, are long hand-typed number tables that nothing checks when the program is built. One wrong digit can make two teams meet twice and another pair never. The build should fail when such a table has a repeated, missing or impossible match, or an exchange outside the pool's list. Generated schedules must stay as they are.

The match orders and the exchanges are plain `constexpr` arrays of `Par` and `Bytte`, and the compiler accepts any integers in them. The rules they must follow exist only as convention and comments, such as the one saying that both positions of a `Bytte` lie between 1 and the pool's full count. A typing slip therefore compiles cleanly and shows up, if at all, as a wrong schedule.

Two slips show the risk. If the closing `{15, 14}` of the 15-team additions were typed `{15, 13}`, teams 13 and 15 would meet twice, because `{13, 15}` stands just before it, and teams 14 and 15 would never meet. The array would still have the right length, so a count alone would not reveal it. If `{105, 50}` in `Bytter15` were typed `{106, 50}`, the exchange would reach past the 105 matches of a 15-team pool. `KampInfoListe` has entries up to 110, so its access check would not object either, and a real match would probably drop out of the list.

Since the data is already `constexpr`, I check it with `static_assert` instead of at run time. A run-time check in `buildRoundRobin` would repeat work on data that cannot change, and would need a new failure path for callers that today handle only database and schedule errors. `alleMotAlle` rejects a team number outside the pool, a team against itself and a pair already seen in either home/away order. It then compares the size with the expected count. With no repeated or foreign match, the right count means that no match is missing. For the first slip, `sett[13][15]` is already true when `{15, 13}` arrives, so the function returns false and compilation stops.

The additions for 11 to 15 teams hold only matches that involve a team above 10, so the function takes `grunn`: 0 for a whole table and 10 for an addition. With `grunn` 10 a match between two of the first ten teams is refused, and the expected count for 15 teams is 105 - 45 = 60. `innenListen` checks the exchanges against the full count, so 106 fails for 15 teams while 105 passes. It also refuses an entry exchanged with itself, which does nothing and can only be a slip. It does allow an entry to occur in several exchanges, because `Bytter15` relies on that. Exchanges within the list only permute it, so they cannot lose a match.

The assertions are themselves the test: they hold for the present tables, and changing one digit as in either example should break the build. I group two or three tables in each assertion, except the one for the 15-team additions, to keep the block short, so a failure may point to a group and not to one table. The checks do not judge home/away balance or rest between matches, which are choices of the orders. No table value changes and the new functions are used only in the assertions, so the existing schedule tests should pass unchanged.

@@ -98,6 +98,28 @@
     {12, 11}, {13, 11}, {11, 14}, {11, 15}, {13, 12}, {14, 12}, {12, 15}, {13, 14}, {13, 15}, {15, 14},
 };
 
+// True when `order` holds, exactly once, each match of a pool of `lag` teams in which a team above
+// `grunn` plays: `grunn` is 0 for a whole table and 10 for the matches added to the 10-team list.
+constexpr bool alleMotAlle(std::span<const Par> order, int lag, int grunn)
+{
+    bool sett[16][16] = {};
+    for (const Par p : order) {
+        const int lav = p.h < p.b ? p.h : p.b;
+        const int hoy = p.h < p.b ? p.b : p.h;
+        if (lav < 1 || lav == hoy || hoy <= grunn || hoy > lag || sett[lav][hoy])
+            return false;
+        sett[lav][hoy] = true;
+    }
+    // No match is repeated or foreign, so the right count means that none is missing.
+    return static_cast<int>(order.size()) == lag * (lag - 1) / 2 - grunn * (grunn - 1) / 2;
+}
+static_assert(alleMotAlle(Lag3, 3, 0) && alleMotAlle(Lag4, 4, 0) && alleMotAlle(Lag5, 5, 0));
+static_assert(alleMotAlle(Lag6, 6, 0) && alleMotAlle(Lag7, 7, 0) && alleMotAlle(Lag8, 8, 0));
+static_assert(alleMotAlle(Lag9, 9, 0) && alleMotAlle(Lag10, 10, 0));
+static_assert(alleMotAlle(Lag11Tillegg, 11, 10) && alleMotAlle(Lag12Tillegg, 12, 10));
+static_assert(alleMotAlle(Lag13Tillegg, 13, 10) && alleMotAlle(Lag14Tillegg, 14, 10));
+static_assert(alleMotAlle(Lag15Tillegg, 15, 10));
+
 // An exchange of two entries by their positions in the 1-based match list; both lie between 1 and
 // the pool's full count, e.g. at most 55 for 11 teams.
 struct Bytte {
@@ -128,6 +150,18 @@
     {71, 16},  {73, 18},  {75, 20},  {77, 22}, {79, 24}, {81, 26}, {83, 28}, {85, 30}, {87, 32}, {89, 34},
     {91, 36},  {93, 38},  {95, 40},  {97, 42}, {99, 44}, {101, 46}, {103, 48}, {105, 50},
 };
+
+// True when every exchange names two different entries within the full list of `lag` teams.
+constexpr bool innenListen(std::span<const Bytte> bytter, int lag)
+{
+    const int kamper = lag * (lag - 1) / 2;
+    for (const Bytte b : bytter)
+        if (b.a < 1 || b.a > kamper || b.b < 1 || b.b > kamper || b.a == b.b)
+            return false;
+    return true;
+}
+static_assert(innenListen(Bytter11, 11) && innenListen(Bytter12, 12) && innenListen(Bytter13, 13));
+static_assert(innenListen(Bytter14, 14) && innenListen(Bytter15, 15));
 
 // The pool's teams by their running number: the first row of each number, in
 // the order written. Read in one query; a number is looked up when the table
